RestoreDestinationSheet.cpp states several of its rules more than once. The fallback to the first listed course, the test for whether a chosen id is still listed, the filling of a picker from a list, the guard against index changes during a refresh, the blank-name test and the layout metrics each appear in two or more places. One copy can drift from another, and a drifted copy could make the sheet show one destination and send another. State each of these rules once, and keep the sheet's behaviour, texts, look and public interface exactly as they are.

The sheet keeps its choice as two optional ids, and most of the code that matters either settles those ids against the lists or mirrors them into the two combo boxes. Both jobs are done correctly today, but several of the rules are written out again at each use. The need is therefore to simplify, not to repair: I want each rule to have one place, with the same results as before.

The clearest case is the first course. The constructor and setCourses() both contain the conditional that gives std::nullopt for an empty list and the id of m_courses.front() otherwise. That is one product decision, which course is chosen when nothing else is, and it should not be possible to change it for an opening sheet and forget it for an updated one. A function firstCourseID() that takes the list can serve both places.

The second case is the question whether an id is still listed. For courses it is any_of, guarded by m_courseID and stored in stillListed. For notebooks it is none_of, guarded by m_notebookID. These are the same question in opposite polarity, and the reader has to work that out. RemoteCourseSpace and RemoteNotebook both have an id of type QString, so a small template over the vector's element type covers both, with an absent id counting as not listed.

That last rule needs a check for notebooks, because the condition changes shape. Today an absent m_notebookID skips the reset; with isListed() it leads to the reset. Resetting an empty optional leaves it empty, so the outcome is the same. For courses an absent id already makes stillListed false, so nothing changes there either.

Take a list of A and B with B chosen, and a new list of A and C. Under the present lines stillListed is false, m_courseID becomes A and the notebook is dropped. Under the new lines isListed() returns false for B, firstCourseID() returns A and the notebook is dropped as well. If the new list is empty, both forms leave m_courseID at std::nullopt. The order also has to stay: the course is settled first, because chosenNotebooks() is then asked about the course that was just settled.

The third case is the filling of the pickers. Both are cleared, filled with name and id for each entry, and then set to the index that findData() gives. They differ in one respect: the notebook picker starts with an entry without data, labelled m_texts.anyNotebookLabel, and falls back to that entry when there is no id or the id is not found. The course picker has no such entry and falls back to -1. I can express that difference as an optional leading label, so the presence of the entry and the fallback to it are decided together.

Some values confirm this. With two notebooks and the second one chosen, findData() gives 2 because the leading entry occupies 0, and std::max(2, 0) is 2, both now and afterwards. With no notebook chosen, the present code passes 0; the new code starts from -1 and raises it to 0. With an id that is not in the list, both raise -1 to 0. For courses, an absent or unknown id gives -1 in both versions, since no raise applies without a leading label.

An alternative would be to pass the fallback index as a number beside the label. I prefer not to, because a caller could then ask for 0 without having added an entry, which would show the first real item as if it had been picked. Deriving the fallback from the label rules that combination out. The leading entry must still be added without data, because choiceID() recognises it by an invalid variant.

The two currentIndexChanged handlers are the fourth case. Each checks m_refreshing and passes the picker's choiceID() to its own method. The comment above them explains why the check matters: without it, clearing a picker during a refresh would arrive as a choice of nothing. A guard that important is better written once, so a local lambda can take the picker and the member function to call and make the connection. It stays inside the constructor because it needs the private m_refreshing, and a free function could not read that without a change to the class.

The captured values in that lambda deserve a look. The inner handler outlives the constructor, so it must hold the picker pointer and the member pointer by value, and it does. The connection still has the sheet as its context object. chooseCourse() and chooseNotebook() have the same signature, each taking a const reference to std::optional<QString>, so the same call form works for both.

The layout metrics are simpler. The picker column, the form, the create column and the create row all have zero margins and pickerSpacing between items. The form sets its horizontal and vertical spacing separately, but QFormLayout::setSpacing() sets both, so one function template can build all four with the same measurements. The two form rows also repeat each name, once for the accessible name and once for the label; a lambda that takes the name once keeps what a screen reader says equal to what the row shows.

The blank-name test is short, but it decides two things that have to agree: whether the New Course button is enabled, and whether createCourse() goes ahead when it is called without a click. A name of three spaces trims to an empty string, so the button stays disabled and the call returns; "Biology" passes both. I keep the trimming inside the test only, because createCourse() passes on the name as typed.

All of these helpers belong in the anonymous namespace or inside the constructor, since the class declaration should not change for a tidy-up of its implementation. The presenter constructs the sheet and calls setCourses(), and the tests call setCourses() and chooseCourse() directly; none of those calls is affected. I would rather use plain functions and three small templates than introduce a class for pickers, because there are just two pickers and the ids remain the sheet's own state.

The existing tests should pass without any change, and that is the main check for work of this kind. The points worth pinning down are that a new list without the chosen course moves the choice to the first course and drops the notebook, that an empty list leaves no course, that a vanished notebook puts its picker on entry 0 and clears notebookID(), and that a name made of spaces keeps the button disabled. A test that picks through the combo box itself, not through chooseCourse(), would also cover the shared connection.

@@ -36,6 +36,54 @@
     // current entry gives the same.
     const QVariant data = picker.currentData();
     return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// A layout for one of the sheet's areas, or for a row nested in one: without margins, as the
+// sheet's column has its own, and with pickerSpacing between the items, in a form both ways.
+template <typename Layout>
+Layout *makeAreaLayout(QWidget *area = nullptr)
+{
+    auto *layout = new Layout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(pickerSpacing);
+    return layout;
+}
+
+// The course chosen when no other choice holds: the first one listed, or none in an empty list.
+std::optional<QString> firstCourseID(const std::vector<RemoteCourseSpace> &courses)
+{
+    return courses.empty() ? std::nullopt : std::optional<QString>(courses.front().id);
+}
+
+// Whether the courses or notebooks in `items` include the one with this id. No id is not listed.
+template <typename Item>
+bool isListed(const std::vector<Item> &items, const std::optional<QString> &id)
+{
+    return id && std::ranges::any_of(items, [&](const Item &item) { return item.id == *id; });
+}
+
+// Refills the picker with `items` and shows the one with the chosen id. A leading label adds an
+// entry without data ahead of them, which is shown when there is no id or it is not found;
+// without that entry the picker then shows nothing.
+template <typename Item>
+void fillPicker(QComboBox &picker, const std::vector<Item> &items, const std::optional<QString> &chosenID,
+                const std::optional<QString> &leadingLabel)
+{
+    picker.clear();
+    if (leadingLabel)
+        picker.addItem(*leadingLabel);
+    for (const Item &item : items)
+        picker.addItem(item.name, item.id);
+    // The leading entry is 0, so the items after it start at 1: with the second one chosen,
+    // findData() gives 2. An id that is not found gives -1, as no id does.
+    const int index = chosenID ? picker.findData(*chosenID) : -1;
+    picker.setCurrentIndex(leadingLabel ? std::max(index, 0) : index);
+}
+
+// Whether a name is typed. Trimmed just for the test: spaces alone are no name.
+bool hasName(const QLineEdit &field)
+{
+    return !field.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,33 +112,27 @@
     addSecondaryText(m_texts.message);
 
     // The pickers, and under them the remark for a course without notebooks.
-    auto *pickerColumn = new QVBoxLayout(m_pickers);
-    pickerColumn->setContentsMargins(0, 0, 0, 0);
-    pickerColumn->setSpacing(pickerSpacing);
-    auto *form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setHorizontalSpacing(pickerSpacing);
-    form->setVerticalSpacing(pickerSpacing);
+    auto *pickerColumn = makeAreaLayout<QVBoxLayout>(m_pickers);
+    auto *form = makeAreaLayout<QFormLayout>();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_coursePicker->setAccessibleName(QStringLiteral("Course"));
-    m_notebookPicker->setAccessibleName(QStringLiteral("Notebook"));
-    form->addRow(QStringLiteral("Course"), m_coursePicker);
-    form->addRow(QStringLiteral("Notebook"), m_notebookPicker);
+    // A screen reader names the picker as its row's label does.
+    const auto addPickerRow = [form](const QString &name, QWidget *picker) {
+        picker->setAccessibleName(name);
+        form->addRow(name, picker);
+    };
+    addPickerRow(QStringLiteral("Course"), m_coursePicker);
+    addPickerRow(QStringLiteral("Notebook"), m_notebookPicker);
     pickerColumn->addLayout(form);
     pickerColumn->addWidget(m_emptyCourseNote);
     addContent(m_pickers);
 
     // With no course to pick: make one.
-    auto *createColumn = new QVBoxLayout(m_createArea);
-    createColumn->setContentsMargins(0, 0, 0, 0);
-    createColumn->setSpacing(pickerSpacing);
+    auto *createColumn = makeAreaLayout<QVBoxLayout>(m_createArea);
     auto *noCourse = new PlainTextLabel(noCourseText.toString());
     noCourse->setWordWrap(true);
     createColumn->addWidget(noCourse);
-    auto *createRow = new QHBoxLayout;
-    createRow->setContentsMargins(0, 0, 0, 0);
-    createRow->setSpacing(pickerSpacing);
+    auto *createRow = makeAreaLayout<QHBoxLayout>();
     m_courseName->setPlaceholderText(QStringLiteral("Course name"));
     m_courseName->setAccessibleName(QStringLiteral("Course name"));
     m_newCourse->setAccessibleName(m_newCourse->text());
@@ -104,19 +146,19 @@
     // refresh() clears and refills the pickers, which changes their index too. Without the
     // m_refreshing check, the clear alone would arrive here as "no course" and wipe the choice
     // being shown.
-    connect(m_coursePicker, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_refreshing)
-            chooseCourse(choiceID(*m_coursePicker));
-    });
-    connect(m_notebookPicker, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_refreshing)
-            chooseNotebook(choiceID(*m_notebookPicker));
-    });
+    const auto passPicksTo = [this](QComboBox *picker, auto choose) {
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, choose] {
+            if (!m_refreshing)
+                (this->*choose)(choiceID(*picker));
+        });
+    };
+    passPicksTo(m_coursePicker, &RestoreDestinationSheet::chooseCourse);
+    passPicksTo(m_notebookPicker, &RestoreDestinationSheet::chooseNotebook);
     connect(m_courseName, &QLineEdit::textChanged, this, &RestoreDestinationSheet::refreshNewCourse);
     connect(m_newCourse, &QAbstractButton::clicked, this, &RestoreDestinationSheet::createCourse);
 
     // Set before refresh(), which carries the ids to the pickers and never the other way.
-    m_courseID = m_courses.empty() ? std::nullopt : std::optional<QString>(m_courses.front().id);
+    m_courseID = firstCourseID(m_courses);
     refresh();
 }
 
@@ -127,21 +169,16 @@
 {
     m_courses = std::move(courses);
     m_notebooksByCourse = std::move(notebooksByCourse);
-    const bool stillListed = m_courseID && std::ranges::any_of(m_courses, [&](const RemoteCourseSpace &course) {
-                                 return course.id == *m_courseID;
-                             });
     // With B chosen out of A and B, a new list of A and C moves the choice to A and drops the
     // notebook, which belonged to B. With no course chosen before, the first one listed is taken;
     // an empty list leaves none.
-    if (!stillListed) {
-        m_courseID = m_courses.empty() ? std::nullopt : std::optional<QString>(m_courses.front().id);
+    if (!isListed(m_courses, m_courseID)) {
+        m_courseID = firstCourseID(m_courses);
         m_notebookID.reset();
     }
     // A notebook deleted meanwhile is no destination: the picker falls back to its first
-    // entry, and so does what a confirm sends.
-    if (m_notebookID && std::ranges::none_of(chosenNotebooks(), [&](const RemoteNotebook &notebook) {
-            return notebook.id == *m_notebookID;
-        }))
+    // entry, and so does what a confirm sends. With no notebook chosen the reset changes nothing.
+    if (!isListed(chosenNotebooks(), m_notebookID))
         m_notebookID.reset();
     refresh();
 }
@@ -182,19 +219,9 @@
     m_pickers->setVisible(hasCourses);
     m_createArea->setVisible(!hasCourses);
 
-    m_coursePicker->clear();
-    for (const RemoteCourseSpace &course : m_courses)
-        m_coursePicker->addItem(course.name, course.id);
-    m_coursePicker->setCurrentIndex(m_courseID ? m_coursePicker->findData(*m_courseID) : -1);
-
     const std::vector<RemoteNotebook> &notebooks = chosenNotebooks();
-    m_notebookPicker->clear();
-    m_notebookPicker->addItem(m_texts.anyNotebookLabel);
-    for (const RemoteNotebook &notebook : notebooks)
-        m_notebookPicker->addItem(notebook.name, notebook.id);
-    // Entry 0 is "any notebook", so the notebooks start at 1: with the second one chosen,
-    // findData() gives 2. An id that is not found gives -1, which is raised to 0.
-    m_notebookPicker->setCurrentIndex(m_notebookID ? std::max(m_notebookPicker->findData(*m_notebookID), 0) : 0);
+    fillPicker(*m_coursePicker, m_courses, m_courseID, std::nullopt);
+    fillPicker(*m_notebookPicker, notebooks, m_notebookID, m_texts.anyNotebookLabel);
     // The form is nested in the column layout of m_pickers, where the recursive search finds it.
     // Hiding the row takes the "Notebook" label away with the picker.
     auto *form = m_pickers->findChild<QFormLayout *>();
@@ -211,8 +238,7 @@
 
 void RestoreDestinationSheet::refreshNewCourse()
 {
-    // Trimmed just for the test: a name of spaces alone keeps the button disabled.
-    m_newCourse->setEnabled(!isWorking() && !m_courseName->text().trimmed().isEmpty());
+    m_newCourse->setEnabled(!isWorking() && hasName(*m_courseName));
 }
 
 // A course is enough, as a missing notebook means any. startConfirm() dereferences the course id
@@ -226,7 +252,7 @@
 {
     // Repeats the button's conditions because the method is public and can be called without a
     // click.
-    if (isWorking() || m_courseName->text().trimmed().isEmpty() || !m_onCreateCourse)
+    if (isWorking() || !hasName(*m_courseName) || !m_onCreateCourse)
         return;
     // The name as typed: trimming is the create operation's.
     const QString name = m_courseName->text();
